When the check after a property change fails, the failure names only the first thing that went wrong, and rarely says why. A set that cannot be read, a missing property and a different value all give the same sentence, and the reason from a failed read of a set is dropped. One failed check should report all the rows that do not match, the statistics block, the first custom property that differs, and a template or hyperlink base that is still there, each with its reason. An unreadable set should be reported once. The failure kind must stay as it is today.

The check behind `ReadsBack` is a chain of early returns. `CheckReadBack` walks the sets and their assignments and leaves at the first property that does not match. It reaches the statistics block only if every property matched, and `ReadsBack` calls `CheckOthersReadBack` only if both of those passed. A document where three things went wrong therefore yields a message about one of them, and nothing suggests that there is more to look for.

The message also loses the cause. The expression `stream && *stream ? (*stream)->Read(...) : std::nullopt` folds a failed read, an absent set and an absent property into the same empty optional. The following condition then folds that together with a value that differs. When `ReadPropertySet` fails, its outcome carries a reason, and that reason is never used. The statistics block has the same problem, because a stream that cannot be read and a byte that differs give identical text.

Take an asked text "Report" for pid 2 of the summary information set, where the file holds "Rep", and suppose that pid 4 of the same set is missing. Today the result is "property 2 of {F29F85E0-4FF9-1068-AB91-08002B27B3D9} did not read back as written", and pid 4 is not mentioned. With the new lines the first part of the message continues with ": its text differs from byte 3 on". After a semicolon comes the same kind of sentence for property 4, ending in "it is absent or does not fit its section".

I want the checks to collect failures rather than return them. Each check takes a `std::vector<Outcome>&` and appends to it, and `ReadsBack` joins the list at the end. Outcomes suit this better than plain strings because a failure brings its own kind, and one of these failures comes ready-made from `ReadBinaryOtherProperties`. Passing strings would force me to invent a kind for that case.

The kind is the part callers may depend on, so `Joined` takes the kind of the first failure. The order of checking is unchanged: rows, then the statistics block, then the custom list, then the template and hyperlink base. The first failure collected is therefore the one that is returned today, and its kind is the same in every case. If only the read of the other properties fails, its kind and message pass through untouched. An empty list gives `Outcome::Success()`.

`SameValue` answers yes or no, so a reason would have to be worked out again beside it. I prefer to turn it into `DifferenceOf`, which returns nullopt for a match and otherwise a phrase. That keeps one place that decides what equality means. The rules themselves do not move: the types must agree, text is compared after the asked value is cut at its first NUL, `VT_NULL` matches by type alone, and every other type compares the integer field.

The phrases depend on what differs. A type mismatch uses `VarTypeName`, for instance "it is VT_I4 instead of VT_LPSTR". An integer mismatch gives both numbers. For text I give only the byte position and not the two texts, because a comments field can be long and the joined message should stay readable. The position still tells where a text was cut or where it went wrong in the middle.

The NUL case deserves care. An asked "ab\0c" is cut to "ab", so a stored "ab" is a match both now and afterwards. If the stream held "a" instead, today's comparison is false without any detail, and the new phrase says that the text differs from byte 1 on. The offset is counted in the cut text, so it never points past what the stream is expected to keep.

Position finding is needed for text, for the statistics bytes and for the custom list, so a small template, `FirstDifference`, covers all three with the four-iterator form of `std::mismatch`. It returns nullopt only when both sequences end together. A sequence that is a prefix of the other differs at its own length, which also covers a statistics range that comes back shorter than the bytes in the plan. For 10 bytes returned out of 18 that agree so far, the result is 10.

When a whole set cannot be read, a line for each of its properties would only repeat the same cause. `CheckRowsReadBack` therefore records one failure for the set and goes on to the next one. If the read itself failed, its message is the reason; if the set is not there, the phrase is "it is absent or damaged". The wording does not separate those two, because the empty optional that `ReadPropertySet` returns covers both.

The custom properties are compared as an ordered list, so I report only where the lists first part. One missing entry shifts everything behind it, and listing each later position would bury the real cause. With "A", "B", "C" expected and "A", "C" read, the reason is "'C' stands where 'B' is expected". If the names agree at that position, the type or value differs, and the message says so. A list that ends early names the missing entry, and an extra entry at the end is named too.

The template and the hyperlink base share one condition today, and its message does not say which of them survived. Checking them separately means that both can appear, each with its key after "a removed property still reads back: ". Every sentence that exists today keeps its words at the front with the detail after a colon, apart from the set failure, which now speaks of the set instead of a single property.

Some consequences need a word. A check that fails early now does the remaining reads as well, which matters little on a path that has already failed. A set refused by `ReadPropertySet` is probably refused again when the other properties are read, so its reason can appear twice in one message, and I accept that. `BinaryDocument` also asks `ReadsBack` whether a planned change is needed at all, but it looks only at `ok()`, and that answer is the same as before.

Tests should pin these points. One plan checked against a file with two altered properties should name both pids in a single failure. A file without the set should mention that set once, however many rows use it. A wrong property together with a wrong statistics block should mention both and be of kind `Io`. A custom list with a missing middle entry should name it. A document where everything matches must still succeed, including an asked text with a NUL in it.

@@ -3,8 +3,9 @@
  * sets and, for a Word document, its statistics block, then checks that everything written reads
  * back. PlanBinaryChange converts and validates all input and builds the edits and the data to
  * check, without writing anything. ChangeBinaryProperties commits all edits in one Commit and then
- * runs ReadsBack. A conversion error or a refused document returns before the file is touched, and
- * running out of memory while planning or checking becomes an Io failure.
+ * runs ReadsBack, which joins what it finds wrong into one failure. A conversion error or a refused
+ * document returns before the file is touched, and running out of memory while planning or checking
+ * becomes an Io failure.
  */
 #include "worddoc/BinaryChange.h"
 
@@ -54,46 +55,82 @@
   return sets;
 }
 
-// What a stored value reads as when it holds what was asked: text is cut at its first NUL, as
-// the stream keeps it.
-bool SameValue(const storage::PropertyValue& stored, const storage::PropertyValue& asked) {
+// The index where two sequences part (the length of the shorter when it begins the longer);
+// nullopt when they are equal.
+template <typename A, typename B>
+std::optional<std::size_t> FirstDifference(const A& a, const B& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end() && parting.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+Outcome NotAsWritten(const std::string& what, const std::string& reason) {
+  return Outcome::Failure(FailureKind::Io, what + " did not read back as written: " + reason);
+}
+
+// All failures of a check as one, of the kind of the first; success when there are none.
+Outcome Joined(const std::vector<Outcome>& failures) {
+  if (failures.empty()) return Outcome::Success();
+  std::string message = failures.front().message();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i].message();
+  return Outcome::Failure(failures.front().kind(), std::move(message));
+}
+
+// How a stored value differs from what was asked, in words; nullopt when it holds it. Text is cut
+// at its first NUL, as the stream keeps it.
+std::optional<std::string> DifferenceOf(const storage::PropertyValue& stored, const storage::PropertyValue& asked) {
   // VT_NULL compares by type alone. Types other than text compare only the integer field.
-  if (stored.type != asked.type) return false;
+  if (stored.type != asked.type) {
+    return "it is " + storage::VarTypeName(stored.type) + " instead of " + storage::VarTypeName(asked.type);
+  }
   switch (asked.type) {
     case storage::kVtLpstr:
     case storage::kVtLpwstr:
       // For example, an asked text "ab\0c" must read back as "ab".
-      return stored.text == asked.text.substr(0, asked.text.find('\0'));
+      if (const auto at = FirstDifference(stored.text, asked.text.substr(0, asked.text.find('\0')))) {
+        return "its text differs from byte " + std::to_string(*at) + " on";
+      }
+      return std::nullopt;
     case storage::kVtNull:
-      return true;
+      return std::nullopt;
     default:
-      return stored.integer == asked.integer;
-  }
-}
-
-// Each set is read again from the file. A failed read, a missing set or a missing pid counts as
-// not read back, just as a different value does.
-Outcome CheckReadBack(const storage::CompoundFile& file, const std::vector<SetAssignments>& sets,
-                      const std::optional<DopDatesPatch>& dop) {
+      if (stored.integer == asked.integer) return std::nullopt;
+      return "it is " + std::to_string(stored.integer) + " instead of " + std::to_string(asked.integer);
+  }
+}
+
+// Each set is read again from the file. A set that is missing or cannot be read fails once for all
+// its properties; otherwise every missing or different property is a failure of its own.
+void CheckRowsReadBack(const storage::CompoundFile& file, const std::vector<SetAssignments>& sets,
+                       std::vector<Outcome>& failures) {
   for (const SetAssignments& set : sets) {
+    const std::string setName = set.fmtid.ToString();
     const auto stream = storage::ReadPropertySet(file, set.fmtid);
+    if (!stream || !*stream) {
+      const std::string reason = stream ? "it is absent or damaged" : stream.outcome().message();
+      failures.push_back(NotAsWritten("property set " + setName, reason));
+      continue;
+    }
     for (const PropertyAssignment& assignment : set.assignments) {
-      // Reading is attempted only when the read succeeded and the set exists.
-      const auto stored = stream && *stream ? (*stream)->Read(set.fmtid, assignment.pid) : std::nullopt;
-      if (!stored || !SameValue(*stored, assignment.value)) {
-        return Outcome::Failure(FailureKind::Io, "property " + std::to_string(assignment.pid) + " of " +
-                                                     set.fmtid.ToString() + " did not read back as written");
-      }
+      const auto stored = (*stream)->Read(set.fmtid, assignment.pid);
+      std::optional<std::string> difference = "it is absent or does not fit its section";
+      if (stored) difference = DifferenceOf(*stored, assignment.value);
+      if (!difference) continue;
+      failures.push_back(NotAsWritten("property " + std::to_string(assignment.pid) + " of " + setName, *difference));
     }
   }
-  if (!dop) return Outcome::Success();
-  // The statistics block is compared byte for byte over the patched range, even when the patch
-  // changed nothing.
-  const auto block = file.ReadStreamRange(dop->stream, dop->offset, dop->bytes.size());
-  if (!block || !std::equal(block->begin(), block->end(), dop->bytes.begin(), dop->bytes.end())) {
-    return Outcome::Failure(FailureKind::Io, "the statistics block did not read back as written");
-  }
-  return Outcome::Success();
+}
+
+// The statistics block is compared byte for byte over the patched range, even when the patch
+// changed nothing.
+void CheckStatisticsReadBack(const storage::CompoundFile& file, const DopDatesPatch& dop,
+                             std::vector<Outcome>& failures) {
+  const auto block = file.ReadStreamRange(dop.stream, dop.offset, dop.bytes.size());
+  if (!block) {
+    failures.push_back(NotAsWritten("the statistics block", "its stream cannot be read"));
+  } else if (const auto at = FirstDifference(*block, dop.bytes)) {
+    failures.push_back(NotAsWritten("the statistics block", "it differs from byte " + std::to_string(*at) + " on"));
+  }
 }
 
 // Encrypted workbooks and presentations may keep their real property sets in an encrypted
@@ -126,21 +163,39 @@
   bool noHyperlinkBase = false;
 };
 
-// Only custom entries are compared, in order, with the expected list. Template and HyperlinkBase
-// must not read back when their removal was asked for.
-Outcome CheckOthersReadBack(const storage::CompoundFile& file, const OthersAfter& expected) {
+// How two custom lists differ at `at`, the index where they part, in words.
+std::string CustomDifference(const std::vector<catalogue::OtherProperty>& read,
+                             const std::vector<catalogue::OtherProperty>& expected, std::size_t at) {
+  if (at >= read.size()) return "'" + expected[at].name + "' is missing";
+  if (at >= expected.size()) return "'" + read[at].name + "' is not expected";
+  if (read[at].name == expected[at].name) return "'" + read[at].name + "' has another type or value";
+  return "'" + read[at].name + "' stands where '" + expected[at].name + "' is expected";
+}
+
+// Only custom entries are compared, in order, with the expected list, and the first difference is
+// named: one missing entry shifts all that follow. Template and HyperlinkBase must not read back
+// when their removal was asked for.
+void CheckOthersReadBack(const storage::CompoundFile& file, const OthersAfter& expected,
+                         std::vector<Outcome>& failures) {
   const Result<std::vector<catalogue::OtherProperty>> read = ReadBinaryOtherProperties(file);
-  if (!read) return read.outcome();
+  if (!read) {
+    failures.push_back(read.outcome());
+    return;
+  }
   std::vector<catalogue::OtherProperty> custom;
   std::copy_if(read->begin(), read->end(), std::back_inserter(custom), [](const auto& p) { return p.custom; });
-  if (custom != expected.custom) return Outcome::Failure(FailureKind::Io, "the custom properties did not read back as written");
+  if (const auto at = FirstDifference(custom, expected.custom)) {
+    failures.push_back(NotAsWritten("the custom properties", CustomDifference(custom, expected.custom, *at)));
+  }
   const auto has = [&](std::string_view key) {
     return std::any_of(read->begin(), read->end(), [&](const auto& p) { return !p.custom && p.name == key; });
   };
-  if ((expected.noTemplate && has("Template")) || (expected.noHyperlinkBase && has("HyperlinkBase"))) {
-    return Outcome::Failure(FailureKind::Io, "a removed property still reads back");
-  }
-  return Outcome::Success();
+  const auto checkRemoved = [&](bool asked, std::string_view key) {
+    if (!asked || !has(key)) return;
+    failures.push_back(Outcome::Failure(FailureKind::Io, "a removed property still reads back: " + std::string(key)));
+  };
+  checkRemoved(expected.noTemplate, "Template");
+  checkRemoved(expected.noHyperlinkBase, "HyperlinkBase");
 }
 
 // Returns a copy; it is empty when no row targets the set, so the section change then only carries
@@ -196,8 +251,12 @@
 
 // checks_ is dereferenced, so only a plan returned by PlanBinaryChange may be checked.
 Outcome BinaryChangePlan::ReadsBack(const storage::CompoundFile& file) const {
-  if (Outcome rows = CheckReadBack(file, checks_->sets, checks_->dop); !rows) return rows;
-  return checks_->others ? CheckOthersReadBack(file, *checks_->others) : Outcome::Success();
+  // The order matters: the first failure gives the joined one its kind.
+  std::vector<Outcome> failures;
+  CheckRowsReadBack(file, checks_->sets, failures);
+  if (checks_->dop) CheckStatisticsReadBack(file, *checks_->dop, failures);
+  if (checks_->others) CheckOthersReadBack(file, *checks_->others, failures);
+  return Joined(failures);
 }
 
 Result<BinaryChangePlan> PlanBinaryChange(const storage::CompoundFile& file, const catalogue::PropertyRows& rows,
